When standard output fails partway through a run, for example on a full disk, the closing error often says only that standard output could not be written and gives no cause. Where the host's own writing or flushing of standard output hits that failure, the closing error should also give the system's reason, so the user can tell a full disk from an I/O error. Reasons already reported today must stay as they are.

CheckStandardOutput gives a reason only when its own final fflush fails. If an earlier write failed, it learns of it from ferror(stdout) or std::cout.good(), and neither carries an errno. It then returns the bare "Error: Could not write to standard output." The reason did exist at the moment of failure, but the helpers above it drop it: WriteOut ignores the outcome of fwrite, and WriteErr ignores the result of fflush(stdout).

The WriteErr case is easy to reach. Suppose standard output is on a full disk, some text is still in the C stream's buffer, and the host calls WriteErr with "Canceled.\n". The flush inside WriteErr fails with ENOSPC, and glibc discards the buffered text while leaving the error flag set. The final fflush then has nothing to write and returns 0, so the present code prints the bare sentence. With the errno kept from that first flush, the same run ends with "Error: Could not write to standard output: No space left on device." If nothing fails until the final fflush, the text is the same before and after, because that branch already uses errno.

The smallest remedy is to remember the first errno at the two points where the host touches stdout, and to use it in CheckStandardOutput when the final flush succeeds but the stream is marked as failed. I keep the errno of a failing final flush ahead of the remembered one, so messages that carry a reason today do not change. Reading errno in CheckStandardOutput without a failing call would be wrong, since any later library call may have overwritten it. Flushing after every WriteOut would also expose the reason, but it changes buffering only to improve an error text.

For WriteOut I do not rely on the count fwrite returns. When the text fits into the buffer and only the flush it triggers fails, glibc can still return the full count, although it sets the error flag. Comparing ferror(stdout) before and after the call catches both forms, and it also avoids attributing a stale errno to a stream that had already failed. fflush reports its failure directly, so its return value is enough in WriteErr. In both places errno has to be read before anything else can overwrite it.

A plain variable is sufficient because CliHost::Main belongs to the main thread and runs once at a time. CheckStandardOutput resets it, so a second run in the same process cannot inherit an old reason. A failure that happens inside a command's own std::cout write, with nothing left for the host to flush, still leaves no errno, and the bare sentence remains right for it. A test should run the host with standard output on /dev/full, have a command print a little and then be canceled, and expect the reason in the closing error; a second case should pin the unchanged text when only the final flush fails.

@@ -36,10 +36,25 @@
 
 namespace fs = std::filesystem;
 
-void WriteOut(std::string_view text) { std::fwrite(text.data(), 1, text.size(), stdout); }
+// The errno of the first failure of standard output that WriteOut or WriteErr met in this run, 0
+// while there was none. The C stream keeps only a flag, and a later flush with nothing left to
+// write succeeds, so the reason has to be taken when it happens. Main thread only.
+int standardOutputError = 0;
+
+void RememberOutputError(int error) {
+  if (standardOutputError == 0) standardOutputError = error;
+}
+
+void WriteOut(std::string_view text) {
+  // The flag, not the count: fwrite may report all of a text whose flush failed.
+  const bool failedBefore = std::ferror(stdout) != 0;
+  std::fwrite(text.data(), 1, text.size(), stdout);
+  const int error = errno;
+  if (!failedBefore && std::ferror(stdout)) RememberOutputError(error);
+}
 
 void WriteErr(std::string_view text) {
-  std::fflush(stdout);
+  if (std::fflush(stdout) != 0) RememberOutputError(errno);
   std::fwrite(text.data(), 1, text.size(), stderr);
   std::fflush(stderr);
 }
@@ -57,14 +72,16 @@
 // Output the caller never received is a failed run, whatever the command returned: a script
 // reading `kovra history --json` from a full disk must not take silence for an empty history.
 // Every write goes through the C stream (std::cout is synchronised with it), whose error flag
-// stays set once any write failed.
+// stays set once any write failed. The message gives the reason of the last flush or else the
+// remembered one; a failure inside a command's own write may have left none.
 std::optional<std::string> CheckStandardOutput() {
   const bool flushFailed = std::fflush(stdout) != 0;
-  const int error = errno;
+  const int error = flushFailed ? errno : standardOutputError;
+  standardOutputError = 0;
   if (!flushFailed && !std::ferror(stdout) && std::cout.good()) return std::nullopt;
-  return flushFailed ? fmt::format("Error: Could not write to standard output: {}.",
-                                   std::strerror(error))
-                     : std::string("Error: Could not write to standard output.");
+  return error != 0 ? fmt::format("Error: Could not write to standard output: {}.",
+                                  std::strerror(error))
+                    : std::string("Error: Could not write to standard output.");
 }
 
 // A full or read-only file system (or a used-up quota) stops a run wherever it writes: a note, a
